When a landscape screen check fails, it says too little to act on. A seam is reported as a bare row count, a mismatched bar pixel without either color, and a stray button in a bar as a number of pixels. The tests also never confirm that the intended scene, or the pause overlay, was up when the frame was taken, so a case can pass on the wrong screen. Failures should say where the difference lies and which colors met there, and each case should verify its screen. Keep the present tolerances.

The landscape tests judge a captured frame by its pixels, and that judgement is sound, but what they report is thin. rowsThatStep walks down two neighbouring pixel columns and returns how many rows differ by more than stepLevel. The caller compares that count with rowsAllowedToStep and adds "left edge" or "right edge". Whoever reads the failure learns that there is a seam, but not which rows it covers, how strong it is or which colors meet.

The comparisons with a reference color have a similar gap. The congratulations and rewarded video tests add up three channel differences inline and stream the coordinates, so gtest prints the sum, the limit and the position, but neither color. The corner test streams nothing beyond its expression. A sum of 90 could be a missing veil, a wrong gradient or a black bar, and these have different causes.

vividPixels has the same trouble. If a play button shows in a bar of the menu, the test prints a number of pixels. The position of those pixels is what would tell a button that escaped the strip's frame from something else that happens to be colorful, and the function throws that position away.

The second need is more serious, because it concerns a test that passes. The show helper starts the game on a scene, advances 3000 ms, presses back if the case is paused, and captures. It never asks what is on screen. If the back key stopped opening the overlay, the paused case would measure the play screen again and most likely pass, because the unpaused play screen is expected to be free of seams as well. The same holds if a scene moved on to another during those 3000 ms.

The scene manager already answers both questions. currentSceneName gives the target of the latest scene change, and overlayName gives the overlay's scene. I check the first straight after the 3000 ms, before any key is pressed, and the second after the pause has had its 1000 ms. The play screen's overlay is the scene that overlayScreen names, and it is opened by the back key, so this is the name to expect.

These checks have to be EXPECT_EQ and not ASSERT_EQ. show returns a ScreenPixels, and gtest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return void. A non-fatal check is also useful here: the test is marked as failed, and the pixel checks still run and add what they see.

For the pixel checks I use functions that return ::testing::AssertionResult. The alternative is to stream more text at every call, but then each test would have to fetch both colors again and repeat the same wording. An AssertionResult carries its explanation with it, works in EXPECT_TRUE, and can still be followed by "left edge". It also needs no new header, since gtest provides it.

The channel sum is written out in four places today: once in rowsThatStep and once in each of the three color tests. I put it in colorDistance, so that a seam and a color match are measured in the same way. The limits stay what they are. The value 6, which two tests use, becomes a named constant, the 120 that makes a pixel vivid gets a name too, and the corner test keeps its own 24, since it is the single user of that looser limit.

Take a seam along the whole left edge, where the column's pixel is (60, 80, 120) and the bar's is (40, 60, 100) in every row. Each row differs by 60, which is above 30. With a height of 1080, rowsThatStep returns 1080, and the failure reads 1080 against 21. With the new check the result is still a failure, but it says that 1080 of 1080 rows step between x = 656 and x = 655, from row 0 to row 1079, and that the widest step is 60 at row 0, followed by both colors.

Now take a star that crosses the same edge on 10 rows. The old count is 10, which is within 21, and the check passes. The new function also counts 10 rows and returns AssertionSuccess. The boundaries are unchanged as well: a difference of exactly 30 is not a step, and exactly 21 stepping rows are accepted. Since the widest step is replaced only by a strictly larger one, the reported row is the first that reaches it.

For the vivid pixels I collect a count and the box around them. The rows are visited from top to bottom, so the first vivid pixel fixes the top and the latest one fixes the bottom, while left and right need min and max. The count still serves the positive check that the column itself shows buttons. The bars get a check that fails if the count is anything but 0 and prints the box. The clamping to the shot's width stays, so a range that reaches past the frame is as harmless as before.

The rewarded video test has one more hole. It takes a second capture after the advert opens and reads pixels from it straight away, without asking whether that frame loaded. ScreenPixels documents that it is empty when the file does not load, so reading it would give either meaningless colors or something worse. An ASSERT_TRUE on isLoaded belongs there, and it can be fatal because the test body returns void.

I considered adding more scenes or window sizes to the seam check instead. That would widen the coverage, but whether every other arena runs on into the bars within these tolerances still has to be checked screen by screen, and a new case would fail with the same poor message. Making the existing cases trustworthy and readable comes first.

What has to be pinned down is therefore small: every show call confirms its scene, a paused one also confirms the overlay, and each pixel verdict stays exactly as strict as it is now. The new wording appears only on failure, so it costs nothing in a passing run beyond a few comparisons on stepping or vivid pixels. No production code is involved, because everything the checks ask of the scene manager is already public.

@@ -20,6 +20,10 @@
 constexpr int stepLevel = 30;
 // A star or a button's outline may cross an edge on a few rows; a seam crosses them all.
 constexpr int rowsAllowedToStep = screenHeight / 50;
+// Rounding and blending move a color by a level or two a channel; this much still counts as the same.
+constexpr int sameColorLevel = 6;
+// Between a pixel's strongest and weakest channel: the play buttons exceed it, the backdrop does not.
+constexpr int vividSpread = 120;
 
 struct LandscapeCase {
     const char* name;
@@ -28,28 +32,84 @@
     bool isPaused;
 };
 
-// Rows where the color jumps between a pixel of the column's edge and the
-// bar's pixel beside it.
-int rowsThatStep(const ScreenPixels& shot, int edge, int beside) {
+// The differences of the three channels, added up.
+int colorDistance(const ScreenPixels::Rgb& a, const ScreenPixels::Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// "(60, 80, 120)", for a failure's message.
+std::string colorText(const ScreenPixels::Rgb& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the pixel's color is at most `tolerance` away from the expected one.
+::testing::AssertionResult showsColor(const ScreenPixels& shot, int x, int y, const ScreenPixels::Rgb& expected,
+                                      int tolerance) {
+    const ScreenPixels::Rgb seen = shot.pixel(x, y);
+    const int distance = colorDistance(seen, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colorText(seen) << ", " << distance
+                                         << " away from " << colorText(expected) << "; allowed: " << tolerance;
+}
+
+// Whether the color goes on from the column's edge to the bar's pixel beside
+// it, but for the few rows allowed to step. A failure tells where it jumps.
+::testing::AssertionResult goesOnWithoutASeam(const ScreenPixels& shot, int edge, int beside) {
     int rows = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int widest = 0;
+    int widestRow = 0;
     for (int y = 0; y < shot.height(); ++y) {
-        const ScreenPixels::Rgb a = shot.pixel(edge, y);
-        const ScreenPixels::Rgb b = shot.pixel(beside, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > stepLevel) ++rows;
+        const int distance = colorDistance(shot.pixel(edge, y), shot.pixel(beside, y));
+        if (distance <= stepLevel) continue;
+        if (rows == 0) firstRow = y;
+        lastRow = y;
+        ++rows;
+        if (distance > widest) {
+            widest = distance;
+            widestRow = y;
+        }
     }
-    return rows;
-}
-
-// Pixels whose channels spread widely: the play buttons' orange and blue,
-// not the pale backdrop and stars, between two columns.
-int vividPixels(const ScreenPixels& shot, int left, int right) {
-    int vivid = 0;
+    if (rows <= rowsAllowedToStep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " of " << shot.height() << " rows step between x = " << edge << " and x = " << beside
+           << ", from row " << firstRow << " to row " << lastRow << "; the widest step is " << widest << " at row "
+           << widestRow << ", " << colorText(shot.pixel(edge, widestRow)) << " beside "
+           << colorText(shot.pixel(beside, widestRow));
+}
+
+// The pixels whose channels spread widely, the play buttons' orange and blue
+// and not the pale backdrop and stars, and the box around them, ends included.
+struct VividArea {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The vivid pixels from column `left` up to, but not including, `right`.
+VividArea vividArea(const ScreenPixels& shot, int left, int right) {
+    VividArea area;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = std::max(0, left); x < std::min(shot.width(), right); ++x) {
             const ScreenPixels::Rgb p = shot.pixel(x, y);
-            if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 120) ++vivid;
+            if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= vividSpread) continue;
+            if (area.pixels == 0) area = {0, x, y, x, y};
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
         }
-    return vivid;
+    return area;
+}
+
+::testing::AssertionResult showsNothingVivid(const ScreenPixels& shot, int left, int right) {
+    const VividArea area = vividArea(shot, left, right);
+    if (area.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.pixels << " vivid pixels from " << area.left << ", " << area.top
+                                         << " to " << area.right << ", " << area.bottom;
 }
 
 class LandscapeWindow : public ::testing::Test {
@@ -68,10 +128,13 @@
         window = std::make_unique<GameWindow>(screenWidth, screenHeight, record, screen.scene);
         column = window->metrics().screenArea;
         window->engine.advance(3000);
+        // A frame of another screen could pass the pixel checks unnoticed.
+        EXPECT_EQ(window->engine.scenes.currentSceneName(), screen.scene) << screen.name;
         if (screen.isPaused) {
             window->engine.key({"back", "down"});
             window->engine.key({"back", "up"});
             window->engine.advance(1000);
+            EXPECT_EQ(window->engine.scenes.overlayName(), game::sceneNames::overlayScreen) << screen.name;
         }
         return window->capture();
     }
@@ -88,8 +151,8 @@
     ASSERT_EQ(shot.width(), screenWidth);
     ASSERT_EQ(column, (engine::PixelArea{656, 0, 607, 1080}));
     const int right = column.left + column.width - 1;
-    EXPECT_LE(rowsThatStep(shot, column.left, column.left - 1), rowsAllowedToStep) << "left edge";
-    EXPECT_LE(rowsThatStep(shot, right, right + 1), rowsAllowedToStep) << "right edge";
+    EXPECT_TRUE(goesOnWithoutASeam(shot, column.left, column.left - 1)) << "left edge";
+    EXPECT_TRUE(goesOnWithoutASeam(shot, right, right + 1)) << "right edge";
 }
 
 TEST_F(LandscapeWindow, TheCongratulationsGradientRunsOnToTheWindowsEdges) {
@@ -98,11 +161,7 @@
     // The gradient runs down, so above the ring of poppers each row is one color.
     for (int y : {2, 150, 300}) {
         const ScreenPixels::Rgb middle = shot.pixel(screenWidth / 2, y);
-        for (int x : {2, screenWidth - 3}) {
-            const ScreenPixels::Rgb bar = shot.pixel(x, y);
-            EXPECT_LE(std::abs(bar.r - middle.r) + std::abs(bar.g - middle.g) + std::abs(bar.b - middle.b), 6)
-                << x << ", " << y;
-        }
+        for (int x : {2, screenWidth - 3}) EXPECT_TRUE(showsColor(shot, x, y, middle, sameColorLevel));
     }
 }
 
@@ -110,9 +169,8 @@
     // Arena C's discs differ in color; the near one covers the column once grown.
     const ScreenPixels shot = show({"ArenaC", game::sceneNames::playScreenC, true, false});
     ASSERT_TRUE(shot.isLoaded());
-    const ScreenPixels::Rgb corner = shot.pixel(screenWidth - 5, screenHeight - 5);
     const ScreenPixels::Rgb edge = shot.pixel(column.left + column.width - 1, screenHeight - 5);
-    EXPECT_LE(std::abs(corner.r - edge.r) + std::abs(corner.g - edge.g) + std::abs(corner.b - edge.b), 24);
+    EXPECT_TRUE(showsColor(shot, screenWidth - 5, screenHeight - 5, edge, 24));
 }
 
 TEST_F(LandscapeWindow, TheMenuStripShowsAndTakesTouchesOnlyInsideItsFrame) {
@@ -121,9 +179,9 @@
     // The strip's frame, 1.2 visible widths, reaches a tenth of them into each bar.
     const engine::ContentMetrics& metrics = window->metrics();
     const int reach = static_cast<int>(std::lround(0.1 * metrics.visibleWidth * metrics.scale));
-    EXPECT_GT(vividPixels(shot, column.left, column.left + column.width), 0);
-    EXPECT_EQ(vividPixels(shot, 0, column.left - reach - 1), 0) << "left bar";
-    EXPECT_EQ(vividPixels(shot, column.left + column.width + reach + 1, screenWidth), 0) << "right bar";
+    EXPECT_GT(vividArea(shot, column.left, column.left + column.width).pixels, 0);
+    EXPECT_TRUE(showsNothingVivid(shot, 0, column.left - reach - 1)) << "left bar";
+    EXPECT_TRUE(showsNothingVivid(shot, column.left + column.width + reach + 1, screenWidth)) << "right bar";
 
     // B1 stands in the strip beyond its frame: a tap where it stands starts nothing.
     const engine::Node* button = window->findControl("playButtonB1");
@@ -148,13 +206,11 @@
     window->engine.advance(500);
     ASSERT_NE(window->findText("Skip"), nullptr);
     const ScreenPixels shot = window->capture();
+    ASSERT_TRUE(shot.isLoaded());
     const ScreenPixels::Rgb middle = shot.pixel(screenWidth / 2, screenHeight - 5);
     for (int x : {2, column.left - 2, column.left + column.width + 2, screenWidth - 3})
-        for (int y : {2, screenHeight / 2, screenHeight - 3}) {
-            const ScreenPixels::Rgb bar = shot.pixel(x, y);
-            EXPECT_LE(std::abs(bar.r - middle.r) + std::abs(bar.g - middle.g) + std::abs(bar.b - middle.b), 6)
-                << x << ", " << y;
-        }
+        for (int y : {2, screenHeight / 2, screenHeight - 3})
+            EXPECT_TRUE(showsColor(shot, x, y, middle, sameColorLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandscapeScreens,
